A client that vanishes without disconnecting leaves its session on the virtual camera. From then on, each property change adds another event to a queue nobody reads. A client that merely falls behind receives the same property code over and over, and gets events in the order they were queued rather than the order they fell due.

Please announce a property code only once while an earlier announcement is still unfetched, and deliver events in due order. When a new client connects, drop any session that has left a due event unfetched for more than ten minutes, along with its stored pictures.

The trouble starts in `broadcastLocked`. For each session whose `ready` flag is set, it calls `pushLocked` with a copy of the event, and `pushLocked` appends that copy to `s.events` without looking at what is already there. Nothing in that path asks whether anyone still reads the queue. As far as I know the program, `broadcastLocked` is called after each successful property change, so a client that crashed keeps collecting events for as long as its session exists.

A property event carries only codes and no values, because `propsEvent` takes nothing but a vector of codes. It tells the client that a property changed and that the current value should be read again. While such an event is still unfetched, a second one for the same code adds no information. Whenever the client fetches the first one, the value it then reads already reflects the later change.

Take a client that connects, never polls and then disappears, while another client changes the ISO 500 times. Today the abandoned queue holds 501 events, namely the ready event and 500 property events that all name the same code. With the new behaviour it holds two, the ready event and one property event. A client that is merely slow benefits in the same way, because it reads the ISO once instead of 500 times.

I do the comparison per code rather than per event, since an event can name several codes. If ISO is already pending and an event for ISO and f-number is broadcast, the queued copy names only the f-number. If no code is left, nothing is queued for that session and nobody is woken. An event that carries no codes at all, such as an error, passes through unchanged. The filter compares the event type too, so codes only count as announced when an event of the same type names them.

This is also safe against the obvious race. `waitEvents` takes events out of the queue while it holds `mutex_`, and the broadcast looks at the queue under the same mutex. If the property changes after the client has taken the event but before it reads the value, the code is no longer pending, so a new event is queued. At worst the client reads one value twice, and it never misses the last change.

I considered merging all pending codes into a single event. That would make the queue a little shorter still, but it would change what a client sees after setting two different properties, which today gives two events. Dropping only the repeated codes leaves that case alone and already keeps the backlog down to about one entry per property.

The second weakness is order. `waitEvents` walks the queue from front to back and hands out whatever is due, so a batch comes out in the order of the pushes. Suppose a picture event is pushed at time 0 and is due at 800 ms, and an error is pushed at 100 ms and is due at once. A client polling at 1000 ms gets the picture first and the error second, while a client that was already waiting gets the error first. The result should not depend on how promptly the client polls.

I solve this at insertion. `queueEvent` uses `std::upper_bound` on the due time, so an event goes behind every event due at the same time or earlier, and events with equal due times keep their push order. In the example above, the late client then gets the error first and the picture second. Sorting the batch on delivery would give much the same result, but a queue that is always ordered also makes the front element the oldest one, which the clean-up needs.

There is one trap in ordering by due time. A picture can carry a due time that has already passed when it is pushed, probably because rendering took longer than the delay. Ordered by the raw value, it would jump ahead of an event that was available before it. So `pushLocked` raises the due time to the current time if it lies in the past. The unset due time, which is the clock's epoch, falls under the same rule and still means immediately.

With an ordered queue, the scan in `waitEvents` becomes simpler. `takeDueEvents` finds the first event that is not yet due, moves everything before it into `out`, erases that range and returns the time to sleep until, which is the earlier of the deadline and the front event's due time. The condition that follows does not change, so a poll still returns as soon as `out` holds something or the deadline is reached. This relies on events entering the queue through `pushLocked`, which is how the capture code does it; it is worth checking that no other part of the class inserts into `events` directly.

The last part is the session itself. A header field for the time of the last poll would be the direct way to recognise a vanished client, but the queue already answers the question. A client that is polling takes due events almost at once, so a front event that has been due for more than ten minutes means that nobody is fetching. Folding repeated codes helps here, because the old event stays in place with its original due time instead of being replaced by a fresh one.

I run this check in `connect`, after the request has been accepted and under the mutex, since that is where sessions are added. It needs no timer or thread. The ids are collected into a vector first, for two reasons: `forgetSessionLocked` erases from `sessions_`, and it goes on using its argument after that erase, so passing the key from inside the map would leave a dangling reference. Because I reuse that function, the stored pictures go together with the session. I add a comment there so that the next caller does not fall into the same trap.

The cost is that a script which connects and sends commands but never polls can lose its session after ten minutes, once another client connects. I accept that, because such a client cannot learn about pictures or errors anyway, and ten minutes is far longer than any sensible pause between long polls. The comparison is strict, so an event that has been due for exactly ten minutes does not yet count. A client that comes back later sees `waitEvents` return false, which it already has to handle as a lost session.

Tests should pin down that setting one property twice without polling yields a single event for that code, that setting it again after a poll yields a new one, and that two different properties still yield two events. Another test should push a delayed picture followed by an immediate event, poll once both are due, and expect the immediate event first. The ten-minute limit depends on the real steady clock, so a quick test can only confirm the other side of it: a session with recent unfetched events survives when another client connects.

@@ -1,10 +1,18 @@
 // The camera body's lifetime, identity and links: connecting, the sessions
 // and their event queues. Controls, capture and faults have files of their own.
+//
+// A session's queue is kept in due order, and a broadcast does not repeat property codes that still
+// wait there. Sessions whose due events nobody fetches are dropped when another client connects.
 #include "vcam/Camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vcam {
 
@@ -12,6 +20,55 @@
 using nlohmann::json;
 
 namespace {
+
+// One session's events, earliest due first. queueEvent keeps that order; takeDueEvents and
+// isAbandoned rely on it.
+using EventQueue = std::deque<Event>;
+
+// How long a due event may lie unfetched before its session counts as abandoned. A client that is
+// still there polls far more often than this.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Puts the event behind every event due at the same time or earlier, so events with equal due times
+// keep the order they were pushed in.
+void queueEvent(EventQueue& queue, Event event) {
+  auto later =
+      std::upper_bound(queue.begin(), queue.end(), event.due,
+                       [](Clock::time_point due, const Event& queued) { return due < queued.due; });
+  queue.insert(later, std::move(event));
+}
+
+// Moves the events due by now to the end of out. Returns when the next one falls due, or latest
+// when none does before that.
+Clock::time_point takeDueEvents(EventQueue& queue, Clock::time_point now, Clock::time_point latest,
+                                std::vector<Event>& out) {
+  auto pending = std::find_if(queue.begin(), queue.end(),
+                              [now](const Event& queued) { return queued.due > now; });
+  std::move(queue.begin(), pending, std::back_inserter(out));
+  queue.erase(queue.begin(), pending);
+  return queue.empty() ? latest : std::min(latest, queue.front().due);
+}
+
+// Takes out of event the codes that a queued event of the same type already names: the client reads
+// the current value when it gets to that one. False when no code is left to announce. An event that
+// has no codes to begin with is left alone.
+bool keepUnannouncedCodes(const EventQueue& queue, Event& event) {
+  if (event.codes.empty()) return true;
+  auto announced = [&](std::uint32_t code) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Event& queued) {
+      return queued.type == event.type &&
+             std::find(queued.codes.begin(), queued.codes.end(), code) != queued.codes.end();
+    });
+  };
+  event.codes.erase(std::remove_if(event.codes.begin(), event.codes.end(), announced),
+                    event.codes.end());
+  return !event.codes.empty();
+}
+
+// True when the oldest event has been due for so long that nobody can be polling any more.
+bool isAbandoned(const EventQueue& queue, Clock::time_point now) {
+  return !queue.empty() && now - queue.front().due > kAbandonedAfter;
+}
 
 // A stable host-key fingerprint per body, derived from its MAC.
 std::string fingerprintFor(const std::string& mac) {
@@ -93,6 +150,13 @@
     if (user != options_.user || pass != options_.pass) return VcError_ConnectAuthFailed;
   }
   MutexLock lock(mutex_);
+  // Clients that vanished without disconnecting are cleared out here, where sessions are added. The
+  // ids are copied first, because forgetSessionLocked erases from sessions_.
+  const Clock::time_point now = Clock::now();
+  std::vector<std::string> abandoned;
+  for (const auto& [name, other] : sessions_)
+    if (isAbandoned(other.events, now)) abandoned.push_back(name);
+  for (const std::string& name : abandoned) forgetSessionLocked(name);
   char id[32];
   // The id is "s", the counter, "-" and the low 32 bits of the clock in 8 hex digits. The counter
   // is incremented under the mutex, so no two connects get the same number.
@@ -123,7 +187,8 @@
   eventsChanged_.notify_all();
 }
 
-// Callers must hold mutex_. Pictures stored for this session are dropped with it.
+// Callers must hold mutex_. Pictures stored for this session are dropped with it. The argument must
+// not be the key inside sessions_ itself: it is still read after the erase.
 void Camera::forgetSessionLocked(const std::string& session) {
   sessions_.erase(session);
   // Pictures nobody will fetch any more would otherwise pile up.
@@ -131,8 +196,9 @@
     it = it->second.session == session ? pictures_.erase(it) : std::next(it);
 }
 
-// Events already due are appended to out. The loop then sleeps until the earlier of the deadline
-// and the next pending due time. It returns false when the session is gone or the camera is
+// Events already due are appended to out, earliest due first. The loop then sleeps until the
+// earlier of the deadline and the next pending due time. It returns false when the session is gone,
+// for example because connect dropped it as abandoned, or when the camera is
 // stopping, and true at the deadline even if nothing arrived. out is never cleared, so a non-empty
 // vector on entry makes the first pass return at once.
 bool Camera::waitEvents(const std::string& session, int waitMs, std::vector<Event>& out) {
@@ -142,17 +208,7 @@
     auto it = sessions_.find(session);
     if (it == sessions_.end() || stopping_) return false;
     Clock::time_point now = Clock::now();
-    Clock::time_point next = deadline;
-    auto& q = it->second.events;
-    for (auto e = q.begin(); e != q.end();) {
-      if (e->due <= now) {
-        out.push_back(*e);
-        e = q.erase(e);
-      } else {
-        next = std::min(next, e->due);
-        ++e;
-      }
-    }
+    Clock::time_point next = takeDueEvents(it->second.events, now, deadline, out);
     if (!out.empty() || now >= deadline) return true;
     // Every push, disconnect and destructor wakes this wait, and the loop then re-checks the
     // session and the queue.
@@ -168,16 +224,22 @@
 }
 
 void Camera::pushLocked(Session& s, Event e) {
-  // A zero due time means the event is due immediately.
-  if (e.due == Clock::time_point()) e.due = Clock::now();
-  s.events.push_back(std::move(e));
+  // An unset due time, or one already past, means the event is due immediately. Counting it from now
+  // keeps it behind events that were available before it.
+  e.due = std::max(e.due, Clock::now());
+  queueEvent(s.events, std::move(e));
   eventsChanged_.notify_all();
 }
 
-// Sessions that are not ready get no broadcast events.
+// Sessions that are not ready get no broadcast events. Each ready one gets only the property codes
+// that are not already waiting in its queue, so the queue of a client that stopped polling does not
+// grow with every change.
 void Camera::broadcastLocked(const Event& e) {
-  for (auto& [id, s] : sessions_)
-    if (s.ready) pushLocked(s, e);
+  for (auto& [id, s] : sessions_) {
+    if (!s.ready) continue;
+    Event fresh = e;
+    if (keepUnannouncedCodes(s.events, fresh)) pushLocked(s, std::move(fresh));
+  }
 }
 
 }  // namespace vcam
